The performance document is shared by several benchmarks, but its tests only ever write one of them, the Discovery library section. A fault that shows up when a second benchmark writes its own section could therefore slip through, as could one that shows up only when a benchmark runs again with the same figures. Please cover a second benchmark adding and replacing its section, a section that sits between two others, and a repeated write that must leave the document unchanged. Cover two benchmarks taking turns on a real file too. The existing checks should stay.

The document's contract is that several benchmarks share one file, and that each of them rewrites its own "## " section and keeps the others as they are. The parameterised test does not exercise the shared part of that contract fully. Its body calls WithSection with kHeading and kNew for every SectionCase, so the writer is always the Discovery library benchmark. Other sections occur in the documents, but they are only bystanders.

The cause lies in SectionCase itself. It holds a name, a document and an expected text, and nothing that says who is writing. A case in which "## Module table" is the section being written cannot be expressed. If I simply put such a document into the table, the present body would still write kNew into it.

A concrete input shows this. Take the document "# P\n\n" followed by kNew, and suppose the Module table benchmark now writes its section. The present body replaces the Discovery library section with identical text, so the result is the input again and nothing about a second writer is tested. With the heading and section taken from the case, the same document has no "## Module table" line, so the section is appended. The result is "# P\n\n", then kNew, then "\n", then the new Module table section.

I therefore give SectionCase two more members, heading and section, with kHeading and kNew as their default member initializers. The struct remains an aggregate, so the present cases keep their three initializers and mean exactly what they mean now. The alternative is a second table with its own fixture for the other benchmark. That would duplicate the test body and split cases that belong side by side, so I prefer the defaults.

The second writer gets constants in the same form as the first: kOtherHeading is "## Module table", and kOtherNew starts with that line and ends with one newline. Keeping the form matters, because the expected texts rely on it to get their single blank line from one more "\n". The heading is one that the documents in the table already use, so the cases stay easy to compare with each other.

Two of the new cases use these constants. One appends the Module table section after an existing Discovery library section, and the other replaces an old Module table section that stands last. In the second of them the Discovery library text is "figures" rather than kNew. If the wrong section were replaced, or the first one rewritten by accident, the comparison of the whole document would show it.

The third new case keeps the default writer but puts its section between two others, "## Startup" before it and "## Module table" after it. The neighbouring case OwnSectionFirstOtherKept has only the title in front of the section and another section behind it. With a section on both sides, one comparison checks that the text before the old section and the text after it both survive, including the blank lines at the two seams.

The other gap is repetition. Benchmarks are run again and again over the same document, and a rewrite that is correct once can still drift. The case ShellCommentInOtherSectionsFence is a good example: its input goes from "old" straight to "## Module table" with no blank line, while its expected text has one. An implementation that always put one more newline in front of the next section would pass that comparison. On the following run it would leave two blank lines, and then three.

I cover this with a second TEST_P on the same fixture. It feeds the expected document back in with the same heading and section, and demands the same document as the result. This follows from the contract, since replacing a section with itself must change nothing once the blank lines have settled. It also costs no new data: every case in the table, present or new, gets the check. A separate list of repeated documents would only copy the expected texts.

The text cases do not show that the file round trip keeps this up, so I want one file test in which both benchmarks go through WriteSection. The Discovery library section is written first, then the Module table section is appended, then the first one is rewritten with new figures. The expected order stays Discovery library before Module table, which pins that a rewrite happens in place and does not move the section to the end. Both are then written once more with the same text, and the file must read the same as before.

That test needs a temporary folder just like the existing file test, so the creation of the folder moves into a helper, MakeTempDir. The name still carries the process id, so simultaneous runs stay apart. Two tests in one process now share that name, however, and a test that ends early through an exception would skip its own remove_all. The helper therefore clears the folder before creating it, so a leftover performance.md cannot make the next test fail for a reason that is not its own.

What I rely on for the expected texts is the header's description of WithSection and the results that the neighbouring cases already demand: an absent section is appended, a present one is replaced, and one blank line separates sections. I deliberately stay away from inputs whose result neither of them settles, such as an own section that directly follows another one without a blank line. The opening comment of the file should also mention the second benchmark and the repeated rewrite, because it describes what the table cases check and which texts the file tests use.

@@ -2,8 +2,9 @@
  * Checks how a benchmark's section gets into the shared performance document, first as pure text
  * over a table of documents, then through real files. The table cases compare the whole resulting
  * document, so a lost blank line or a changed neighbour section fails just like a wrong
- * replacement. The file tests use the same heading and section text in a temporary folder of their
- * own.
+ * replacement. A case can also stand for a second benchmark with a heading of its own, and every
+ * expected document must come out unchanged when the same section is written again. The file tests
+ * use the same headings and section texts in a temporary folder of their own.
  */
 #include "performance_doc.h"
 
@@ -24,16 +25,30 @@
 // single blank line from one more "\n".
 const std::string kNew = "## Discovery library\n\nnew figures\n";
 
+// A second benchmark that shares the document; its section has the same form.
+constexpr const char* kOtherHeading = "## Module table";
+const std::string kOtherNew = "## Module table\n\nnew rows\n";
+
 struct SectionCase {
     const char* name;
     std::string document;
     std::string expected;
+    // What gets written: the first benchmark's section unless the case names another.
+    const char* heading = kHeading;
+    std::string section = kNew;
 };
 
 class WithSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(WithSectionTest, ReplacesOnlyItsOwnSection) {
-    EXPECT_EQ(WithSection(GetParam().document, kHeading, kNew), GetParam().expected);
+    const SectionCase& param = GetParam();
+    EXPECT_EQ(WithSection(param.document, param.heading, param.section), param.expected);
+}
+
+// Benchmarks run over the same document again and again, so blank lines must not pile up.
+TEST_P(WithSectionTest, WritingTheSameSectionAgainChangesNothing) {
+    const SectionCase& param = GetParam();
+    EXPECT_EQ(WithSection(param.expected, param.heading, param.section), param.expected);
 }
 
 // "### Burst" goes with the old section, since only "# " and "## " lines end one. Inside a code
@@ -53,6 +68,16 @@
                     "# P\n\n## Discovery library\n\nold\n\n### Burst\n\nold rows\n\n"
                     "## Module table\n\nrows\n",
                     "# P\n\n" + kNew + "\n## Module table\n\nrows\n"},
+        SectionCase{"OwnSectionBetweenOthers",
+                    "# P\n\n## Startup\n\ntimes\n\n## Discovery library\n\nold\n\n"
+                    "## Module table\n\nrows\n",
+                    "# P\n\n## Startup\n\ntimes\n\n" + kNew + "\n## Module table\n\nrows\n"},
+        SectionCase{"SecondBenchmarkAppends", "# P\n\n" + kNew,
+                    "# P\n\n" + kNew + "\n" + kOtherNew, kOtherHeading, kOtherNew},
+        SectionCase{"SecondBenchmarkReplacesItsOwn",
+                    "# P\n\n## Discovery library\n\nfigures\n\n## Module table\n\nrows\n",
+                    "# P\n\n## Discovery library\n\nfigures\n\n" + kOtherNew, kOtherHeading,
+                    kOtherNew},
         SectionCase{"ShellCommentInOtherSectionsFence",
                     "## Discovery library\nold\n## Module table\n```\n# rerun\n```\n",
                     kNew + "\n## Module table\n```\n# rerun\n```\n"},
@@ -78,11 +103,19 @@
     return content.str();
 }
 
-TEST(WriteSectionTest, CreatesTheFileThenRewritesOnlyItsSection) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
+// An empty folder; the caller removes it at its end. The process id keeps test runs going on at
+// the same time out of each other's folder.
+std::filesystem::path MakeTempDir() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("performance_doc_test." + std::to_string(::getpid()));
+    // A test that ended in an exception leaves its file behind.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(WriteSectionTest, CreatesTheFileThenRewritesOnlyItsSection) {
+    const std::filesystem::path dir = MakeTempDir();
     const std::string path = (dir / "performance.md").string();
 
     WriteSection(path, kHeading, "## Discovery library\n\nfirst\n");
@@ -103,6 +136,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WriteSectionTest, TwoBenchmarksTakingTurnsKeepEachOthersSection) {
+    const std::filesystem::path dir = MakeTempDir();
+    const std::string path = (dir / "performance.md").string();
+    const std::string first = "## Discovery library\n\nfirst\n";
+
+    WriteSection(path, kHeading, first);
+    WriteSection(path, kOtherHeading, kOtherNew);
+    EXPECT_EQ(ReadAll(path), "# Performance\n\n" + first + "\n" + kOtherNew);
+
+    // Rewritten in its place, not moved behind the other section.
+    const std::string both = "# Performance\n\n" + kNew + "\n" + kOtherNew;
+    WriteSection(path, kHeading, kNew);
+    EXPECT_EQ(ReadAll(path), both);
+
+    // Another run of both with the same figures.
+    WriteSection(path, kHeading, kNew);
+    WriteSection(path, kOtherHeading, kOtherNew);
+    EXPECT_EQ(ReadAll(path), both);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WriteSectionTest, UnwritableFolderThrows) {
     // A missing folder fails for root as well, which a write-protected one would not.
     EXPECT_THROW(WriteSection("/nonexistent-folder/performance.md", kHeading, kNew),
